The text that `describe` gives for a `Call` should show what the call is really drawn with. Today a call in DC form lists only integer points, although it is drawn with floating ones, so the values that decide how a coordinate rounds are lost. Please list the floating points as well, precisely enough to type back in as the same floats. Colours should always have eight hexadecimal digits, because a low alpha now shortens them. Draw window and clear depth calls should end after their rendition, without empty point and colour lists.

`describe` marks a call as "DC " when `floating_points` is not empty, but then it loops over `call.points` alone. The header says that the DC form is called with the floating points, so the text announces one input and prints another. Whoever reads a failed comparison sees whole numbers and cannot tell which fractions the renderer received. Those fractions matter most where a coordinate lies close to a limit of rounding, and there the integer hides exactly the interesting part.

Take a coordinate of 5 from which 0.499999 is subtracted in float, which gives about 4.50000095. The present lines print only the integer stored in `points`, probably 5 or 4 depending on the rounding rule. Sending the float to the stream with its usual precision would not help much, since six significant digits turn it into 4.5, the same text as an exact 4.5. With `std::numeric_limits<float>::max_digits10`, which is 9, the text is 4.50000095, and reading it back gives the same float. Large coordinates gain too: 100005.25 keeps its fraction, while six digits would leave 100005.

I keep the integer points and put the floating ones on a line of their own. Replacing the integers would lose the other half of the comparison, namely where each point is expected to land, and the two lists can be read side by side by position. The extra line appears only when there are floating points, so a call on integers gets no additional heading. Hexadecimal floats would be exact as well, but hardly anyone sees at a glance that such a number lies just above a half, so decimal digits suit a failure message better.

Both lists have the same shape, so one small template, `list_points`, writes the heading and the points for `VT_DCI_Point` and `VT_Point`. It sets the precision itself. That has no effect on integers, and the stream is local to `describe`, so nothing has to be restored afterwards. The integer list therefore reads as it does now, with the same heading and the same brackets.

The colours have a smaller defect of the same sort. They are written with `std::hex` but without a width, so leading zeros disappear. For blue 1, green 2, red 3 and alpha 4, `vorna::word_of` gives 0x04030201, and the present loop prints 4030201. A reader has to count digits before knowing which byte is alpha, and a fully transparent colour loses even more. With a width of 8 and '0' as the fill the same colour prints as 04030201. The width has to be set again for each colour because a stream forgets it after one output, whereas base and fill persist. An opaque colour already has eight digits and does not change.

Draw window and clear depth calls take their input from the rendition's window attributes, not from points or colours. Today their text still ends with the two headings and nothing after them. That looks like a strip that happens to have no points, which is a case of its own and should remain recognisable. So `describe` returns after the rendition for these two kinds, while a strip without points still shows its empty list.

`random_call` already tests for the same two kinds when it sets up window attributes. Writing the comparison a second time in `describe` would let the two drift apart if another window kind were added, so I give it a name, `is_window_call`, and use it in both places. The condition is the same, and no random number is drawn earlier, later or more often, so a given seed still makes the same calls.

A test of the text should pin down three things. A DC call with a coordinate of 4.50000095 shows that number along with its integer points, a colour with alpha 4 starts with 04, and a draw window call contains neither heading. It is also worth checking that no existing test compares this text literally; that is unlikely, as it probably serves only as a failure message.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <limits>
 #include <sstream>
 
 #include "tests/support/model/model.h"
@@ -166,6 +168,11 @@
     }
 }
 
+// Calls that take the window attributes of their rendition, and neither points nor colours.
+bool is_window_call(Call_Kind kind) {
+    return kind == Call_Kind::draw_window || kind == Call_Kind::clear_depth;
+}
+
 Call random_call(Random& random, const Renderer_Setup& setup) {
     const VT_Int_Rectangle window = window_of(setup);
     Call call;
@@ -185,7 +192,7 @@
         // clear_depth is only chosen when the setup has depth.
         call.kind = setup.depth && random.chance(60) ? Call_Kind::clear_depth : Call_Kind::draw_window;
     }
-    if (call.kind == Call_Kind::draw_window || call.kind == Call_Kind::clear_depth) {
+    if (is_window_call(call.kind)) {
         // draw_window may reach 30 past the window, since the model tests each buffer pixel
         // against its rectangle. clear_depth gets no reach, because clear_depth_rectangle writes
         // every point of its rectangle without a test.
@@ -234,6 +241,15 @@
     return call;
 }
 
+// Lists integer or floating points. Floats get enough digits to be read back as the same value: the
+// usual six would write 4.50000095 as 4.5 and hide on which side of a limit of rounding it lies.
+template <class Point> void list_points(std::ostream& out, const char* heading, const std::vector<Point>& points) {
+    out << "\n  " << heading << std::setprecision(std::numeric_limits<float>::max_digits10);
+    for (const Point& point : points) {
+        out << " (" << point.x << ' ' << point.y << ' ' << point.z << ')';
+    }
+}
+
 } // namespace
 
 std::string describe(const Call& call) {
@@ -243,13 +259,19 @@
     // shapes and kinds are indexed by the enum values, so their order must follow the enums.
     out << shapes[static_cast<int>(call.shape)] << (call.floating_points.empty() ? "" : "DC ")
         << kinds[static_cast<int>(call.kind)] << ", z test " << call.z_test << ", z write " << call.z_write << ", single color "
-        << call.single_color << "\n  " << describe(*call.rendition) << "\n  points";
-    for (const VT_DCI_Point& point : call.points) {
-        out << " (" << point.x << ' ' << point.y << ' ' << point.z << ')';
-    }
-    out << "\n  colors";
+        << call.single_color << "\n  " << describe(*call.rendition);
+    if (is_window_call(call.kind)) {
+        return out.str();
+    }
+    list_points(out, "points", call.points);
+    if (!call.floating_points.empty()) {
+        // The DC form is called with these, not with the integer points above.
+        list_points(out, "floating points", call.floating_points);
+    }
+    // Eight digits each, alpha first. The width holds for one output only, base and fill for all.
+    out << "\n  colors" << std::hex << std::setfill('0');
     for (const VT_RGB32 color : call.colors) {
-        out << ' ' << std::hex << vorna::word_of(color);
+        out << ' ' << std::setw(8) << vorna::word_of(color);
     }
     return out.str();
 }
